When access unit 1 of a track cannot be read or decoded, opening the stream still succeeds, but the reported format is only what decoder set-up announced. For channel configuration 7 that is 7 channels, while the PCM that follows has 8, so a host misplaces the samples. If unit 1 gives no usable format, take it from the next unit near the start of the track that decodes, without changing the PCM that is delivered. Opening must stay cheap on badly damaged files. If decoder set-up fails, the reported format should stay as it was.

While opening, the stream learns its PCM format in two steps. `NeAACDecInit2` reports a rate and a channel count from the track's configuration, and these go into `format_`. Then access unit 1 is decoded, and if `frame.error` is 0 and both the channel count and the sample rate are non-zero, the values from that unit replace the first ones. The comment there gives the reason: set-up counts channel configuration 7 as 7 channels, while decoding gives 8.

The weakness is that this correction hangs on a single unit. If `ReadUnit` returns nothing for unit 1, or the decoder reports an error for it, the code falls through, sets `started_` and returns true with the set-up values still in `format_`. That is a successful open with a format that may be wrong, although `Format` is documented to report, after a successful `Open`, what the PCM carries.

Take a track with channel configuration 7 at 48000 Hz whose unit 1 is damaged. Today `format_` ends up with 7 channels and `streamFrameBytes_` with 14. Unit 2 then decodes to 8 channels, so `DecodeNextUnit` computes a `frameBytes` of 16, and 1024 frames come to 16384 bytes. A host that trusts the format divides them into frames of 14 bytes, gets 1170 frames with 4 bytes left over, and has most samples after the first frame in the wrong channel. With the new lines, unit 2 supplies the format: 8 channels and 16 bytes per frame.

There is a smaller flaw in the same block. `format_.sampleRate` and `format_.channels` are assigned before `init < 0` is tested, so a failed set-up overwrites the format with whatever the two local variables hold at that point. If the probe said 44100 Hz and 2 channels and the library clears its outputs before failing, the stopped stream reports 0 and 0. The new lines work on a local shape and write to `format_` only once set-up has succeeded, so it still says 44100 and 2. `FindDecodableAudioTrack` already requires that FAAD2 parses the configuration, so this case is probably rare, but one assignment at the end is also easier to follow than two in different places.

The obvious fix would be to go on feeding units 2, 3 and so on to `decoder_` until one decodes. I reject that because it changes the audio. `nextSampleId_` is 2 after opening, so unit 2 would be decoded once for its format and a second time for its PCM. AAC units overlap with their predecessors, so the second pass would start from a different decoder state. Moving `nextSampleId_` forward instead would drop audio that is delivered today.

So the search uses separate decoders. `ShapeOfLaterUnit` sets one up from the same configuration, decodes a single unit, keeps only the reported rate and channel count, and closes the decoder again. The stream's own decoder still sees unit 1 during opening and nothing after it, and therefore the PCM of unit 2 and later is not affected by the search.

Each unit tried gets a fresh decoder rather than sharing one scratch decoder across the loop. A damaged unit may leave state behind, and I do not want that state to influence what the next unit reports. The price is one more set-up per attempt, paid only when unit 1 has already failed to give a format.

The search needs a bound, because in a file whose units are all damaged it would otherwise walk the entire track during opening. `kLayoutUnits` is 8 and counts from the start of the track, so at most units 2 to 8 are tried, which is seven extra attempts. The upper end is the smaller of `sampleCount_` and 8. With a track of one unit the loop starts at 2 with a limit of 1 and does nothing, and with no units at all the whole block is skipped as before.

If none of those units decodes, the set-up values stand, exactly as they do now, and opening still succeeds. The same applies when a scratch decoder cannot be created or set up: the helper returns nothing and the open carries on. A failed search for a better format is no reason to refuse a file that opens today.

A shape from a unit counts only when rate and channel count are both non-zero, which is the condition unit 1 already has to meet. Set-up is treated differently, because a channel count of 0 is accepted there today and only leaves `streamFrameBytes_` alone. I keep that: `streamFrameBytes_` is written only when the final channel count is not 0, so it never becomes 0 at this point.

With the search there would be a third call to `NeAACDecDecode`, each with its own casts and its own reading of `NeAACDecFrameInfo`. I therefore put the call into `DecodeUnit`, which returns the PCM pointer, the frame count and the shape, or nothing when the decoder reports an error. Opening, the search and `DecodeNextUnit` all go through it, so they agree on what a decoded unit is. `DecodeUnit` must not treat missing output as a failure, since a decoder's first call can report a valid shape with no samples, and that is just what opening relies on.

`DecodeNextUnit` therefore tests for output itself. It returns early when the unit failed, when the PCM pointer is null or when there are no frames. The frame count is 0 when the decoder reports no channels or no samples, so these are the cases it rejects today, and the division by the channel count is guarded inside the helper. The discarding of unit 1's output, the span arithmetic and the copy stay as they are; they only take their rate, frame count and PCM pointer from the new record. That pointer belongs to the decoder, and it is copied from before the decoder is called again.

The two local variables handed to `NeAACDecInit2` now start at 0 instead of the current format. They are outputs of that call and are read only after it succeeds, so the starting values should not matter on the success path. The constness of the configuration also needs care: the library takes a non-const pointer, so the helpers receive the local copy of the configuration by reference rather than the track's own vector.

A test should build a track with channel configuration 7, damage unit 1 and check that `Open` succeeds, that `Format` reports 8 channels, and that the PCM read afterwards equals what a decoder gives when it is fed the same units in order. A second test should damage units 1 and 2 so that unit 3 supplies the format. A third should damage all of the first eight and expect the set-up values with the open still succeeding. An intact file should keep its format and its PCM, because unit 1 answers there and the search never runs.

@@ -5,12 +5,18 @@
 #include <cassert>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace quarn {
 namespace {
+
+// Units from the start of the track that may tell the format of the PCM when a stream opens;
+// bounds the work on a file whose units are all damaged.
+constexpr uint32_t kLayoutUnits = 8;
 
 // A unit's bytes; nothing when it cannot be read, is empty (the decoder is never handed zero
 // bytes) or its buffer cannot be had.
@@ -19,6 +25,73 @@
     auto sample = file.ReadSample(track, id);
     if (sample && !sample->bytes.empty()) return std::move(*sample);
   } catch (const std::bad_alloc&) {
+  }
+  return std::nullopt;
+}
+
+// Rate and channel count as the decoder reports them, at set-up or for one unit.
+struct PcmShape {
+  uint32_t sampleRate = 0;
+  uint32_t channels = 0;
+
+  // Bytes of one frame of 16-bit PCM.
+  uint32_t FrameBytes() const { return 2u * channels; }
+};
+
+// What the decoder made of one access unit.
+struct DecodedUnit {
+  const uint8_t* pcm = nullptr;  // the decoder's, valid until its next call; null without output
+  uint64_t frames = 0;           // 0 without output
+  PcmShape shape;
+};
+
+struct ScratchCloser {
+  void operator()(void* decoder) const { NeAACDecClose(decoder); }
+};
+
+// Sets a new decoder up from the track's configuration, which the library takes as non-const;
+// nothing when it refuses the configuration.
+std::optional<PcmShape> SetUpDecoder(void* decoder, std::vector<uint8_t>& config) {
+  unsigned long rate = 0;
+  unsigned char channels = 0;
+  const auto init = static_cast<signed char>(NeAACDecInit2(
+      decoder, config.data(), static_cast<unsigned long>(config.size()), &rate, &channels));
+  if (init < 0) return std::nullopt;
+  return PcmShape{static_cast<uint32_t>(rate), channels};
+}
+
+// Nothing when the decoder reports an error. A unit without output is no error: the first one
+// after a start can have none and still tell its shape.
+std::optional<DecodedUnit> DecodeUnit(void* decoder, mp4::Sample& sample) {
+  NeAACDecFrameInfo frame{};
+  const void* pcm = NeAACDecDecode(decoder, &frame, sample.bytes.data(),
+                                   static_cast<unsigned long>(sample.bytes.size()));
+  if (frame.error != 0) return std::nullopt;
+  DecodedUnit unit;
+  unit.pcm = static_cast<const uint8_t*>(pcm);
+  unit.frames = frame.channels != 0 ? frame.samples / frame.channels : 0;
+  unit.shape = PcmShape{static_cast<uint32_t>(frame.samplerate), frame.channels};
+  return unit;
+}
+
+// Decodes a unit for its shape alone; nothing when it fails or leaves rate or channels at 0.
+std::optional<PcmShape> DecodedShape(void* decoder, mp4::Sample& sample) {
+  const auto unit = DecodeUnit(decoder, sample);
+  if (!unit || unit->shape.sampleRate == 0 || unit->shape.channels == 0) return std::nullopt;
+  return unit->shape;
+}
+
+// The shape given by the first of the units 2 to `last` that decodes. Each is tried with a
+// decoder of its own: the stream's must not see a unit before its turn, and what a damaged
+// unit leaves behind must not affect the next one.
+std::optional<PcmShape> ShapeOfLaterUnit(const mp4::Reader& file, uint32_t track,
+                                         std::vector<uint8_t>& config, uint32_t last) {
+  for (uint32_t id = 2; id <= last; ++id) {
+    auto sample = ReadUnit(file, track, id);
+    if (!sample) continue;
+    const std::unique_ptr<void, ScratchCloser> scratch(NeAACDecOpen());
+    if (!scratch || !SetUpDecoder(scratch.get(), config)) return std::nullopt;
+    if (const auto shape = DecodedShape(scratch.get(), *sample)) return shape;
   }
   return std::nullopt;
 }
@@ -75,34 +148,27 @@
   track_ = t->id;
   timeScale_ = t->timeScale;
 
-  // The decoder keeps its default configuration and reports the rate and channel count that
-  // the PCM will carry; derived sizes stay the probe's.
+  // The decoder keeps its default configuration and reports a first rate and channel count;
+  // format_ changes only once set-up has succeeded. Derived sizes stay the probe's.
   std::vector<uint8_t> config = *t->decoderConfig;
-  unsigned long rate = format_.sampleRate;
-  unsigned char channels = static_cast<unsigned char>(format_.channels);
-  const auto init = static_cast<signed char>(NeAACDecInit2(
-      decoder_.get(), config.data(), static_cast<unsigned long>(config.size()), &rate, &channels));
-  format_.sampleRate = static_cast<uint32_t>(rate);
-  format_.channels = channels;
-  if (init < 0) return false;
-  if (channels != 0) streamFrameBytes_ = 2u * channels;
+  auto shape = SetUpDecoder(decoder_.get(), config);
+  if (!shape) return false;
 
   if (sampleCount_ >= 1) {
     auto first = ReadUnit(*container_, track_, 1);
     nextSampleId_ = 2;
-    if (first) {
-      NeAACDecFrameInfo frame{};
-      NeAACDecDecode(decoder_.get(), &frame, first->bytes.data(),
-                     static_cast<unsigned long>(first->bytes.size()));
-      // The decoded unit tells the layout the PCM carries, which set-up may not: set-up
-      // counts channel configuration 7 as 7 channels, decoding gives 8.
-      if (frame.error == 0 && frame.channels != 0 && frame.samplerate != 0) {
-        format_.sampleRate = static_cast<uint32_t>(frame.samplerate);
-        format_.channels = frame.channels;
-        streamFrameBytes_ = 2u * frame.channels;
-      }
-    }
-  }
+    // A decoded unit tells the layout the PCM carries, which set-up may not: set-up counts
+    // channel configuration 7 as 7 channels, decoding gives 8.
+    std::optional<PcmShape> decoded;
+    if (first) decoded = DecodedShape(decoder_.get(), *first);
+    // Unit 1 is damaged: one of the next units tells it instead.
+    if (!decoded)
+      decoded = ShapeOfLaterUnit(*container_, track_, config, std::min(sampleCount_, kLayoutUnits));
+    if (decoded) shape = decoded;
+  }
+  format_.sampleRate = shape->sampleRate;
+  format_.channels = shape->channels;
+  if (shape->channels != 0) streamFrameBytes_ = shape->FrameBytes();
   started_ = true;
   return true;
 }
@@ -124,19 +190,17 @@
 
   auto sample = ReadUnit(*container_, track_, id);
   if (!sample) return true;
-  NeAACDecFrameInfo frame{};
-  const auto* pcm = static_cast<const uint8_t*>(NeAACDecDecode(
-      decoder_.get(), &frame, sample->bytes.data(), static_cast<unsigned long>(sample->bytes.size())));
-  if (!pcm || frame.error != 0 || frame.samples == 0 || frame.channels == 0) return true;
+  const auto unit = DecodeUnit(decoder_.get(), *sample);
+  if (!unit || !unit->pcm || unit->frames == 0) return true;
   // The decoder's first output after a start is never delivered.
   if (id == 1) return true;
 
-  const uint32_t frameBytes = 2u * frame.channels;
-  const uint64_t decoded = frame.samples / frame.channels;
+  const uint32_t frameBytes = unit->shape.FrameBytes();
+  const uint64_t decoded = unit->frames;
   // The unit's span in frames of the decoded stream: its end minus its start, each converted
   // as the probe converts the track's duration, so that the units add up to the probe's total
   // whatever the time scale (a decoder that upsamples, a track with a scale of its own).
-  const auto rate = static_cast<uint32_t>(frame.samplerate);
+  const uint32_t rate = unit->shape.sampleRate;
   const uint64_t span = UnitsToFrames(sample->startTime + sample->duration, timeScale_, rate) -
                         UnitsToFrames(sample->startTime, timeScale_, rate);
   // A span within one tick of the time scale of the decoded length is that scale's rounding,
@@ -148,7 +212,7 @@
   // The trim never reaches past the unit: a target beyond its end delivers none of it.
   const uint64_t skip = std::min(trimFrames, frames);
   const uint64_t deliver = std::min<uint64_t>(frames - skip, kPcmBufferBytes / frameBytes);
-  std::memcpy(pcmBuffer_.data(), pcm + skip * frameBytes, deliver * frameBytes);
+  std::memcpy(pcmBuffer_.data(), unit->pcm + skip * frameBytes, deliver * frameBytes);
   streamFrameBytes_ = frameBytes;
   pendingBytes_ = static_cast<uint32_t>(deliver * frameBytes);
   bytePosition_ += pendingBytes_;
